The wireless microphone detector is meant to judge one second of sound at a time, but a block is always counted whole before any decision. When a block runs past the end of a window, its extra frames are judged with that window, and a block several seconds long is judged as one. This blurs the loudness and difference shares and can hide a change of source inside a long block. Frames past the end of a window should count toward the next window, with each window that fills inside a block judged on its own. `analyze` should return true if any of those windows changes the source.

`analyze` counts the loud and the differing frames over all `n` frames of a block, adds them to `loudFrames` and `differingFrames`, adds `n` to `frames`, and then calls `decide` exactly once. `decide` only asks whether `frames` has reached `windowFrames`. Nothing stops the counting at the point where the window is full, so a window ends at whatever block boundary comes next, not after one second of sound.

With small blocks the error is small but constant. At 48000 Hz and 1024 frames per block, 46 blocks give 47104 frames, and the 47th brings the total to 48128. Today those 48128 frames are judged together, and then the totals go back to zero. With the split, the 47th block contributes 896 frames to the full window, and its remaining 128 frames start the next one. The first decision still falls in the same call.

With long blocks the error changes results. The loudness check in `decide` compares `loudFrames * 10` with `windowFrames`, not with the frames actually counted. Take a single block of 96000 frames at 48000 Hz with 3000 loud frames in each second. Today the total is 6000 loud frames, 60000 is not below 48000, and the block passes as loud enough. Judged second by second, each window has 3000 loud frames, 30000 is below 48000, and both windows are too quiet to decide, which is what the tenth-of-a-window rule asks for.

The difference share suffers in the opposite direction. Take 96000 loud frames where the first second is identical on both channels and the second one has 3000 differing frames. Today that is 3000 out of 96000, which is less than one in twenty, so the camera's own microphones are not recognised. On its own, the second window has 3000 differing frames out of 48000, above the 2400 that the comment in `decide` gives as its example, so it yields `cameraMics`. The first window is also judged by itself instead of being diluted by the second.

I could leave the counting alone and scale the thresholds in `decide` to the number of frames counted. That would repair the loudness arithmetic for long blocks, but it would still average two different seconds into one answer. Carrying the surplus over inside `decide` does not work either, because the totals do not record which frames of the block were loud or differing. The boundary has to be respected while the samples are being read, so the loop belongs in `analyze`, and `decide` keeps its rules.

To count a part of a block, `countFrames` needs a start as well as an end. I prefer frame indices to advancing the `left` and `right` pointers. In an interleaved buffer `right` starts one sample after `left`, so advancing it past the last frame would form a pointer beyond the one-past-the-end position of the buffer, which C++ does not allow even if the pointer is never read. Passing `begin` and `end` avoids that, and a small `Streams` struct keeps the two pointers and the step together so the parameter lists stay readable.

The choice between float and 16-bit samples moves into its own helper, `countRun`, so that the loop in `analyze` is only about windows. The thresholds must not change: floats compare against the floor directly, and 16-bit samples compare against `static_cast<int>(floor * 32767.0)`, which is 65 for the default of 0.002. The comparison stays `>=` for both types, and a NaN still counts as a differing frame.

The rate can drop while a window is being filled, and `windowFrames` follows the rate of each block. With 40000 frames counted at 48000 Hz, a block at 32000 Hz finds the window already more than full, and `windowFrames - frames` would wrap around as an unsigned subtraction. I therefore treat the room as zero in that case. The first pass counts nothing, `decide` judges the 40000 frames and resets, and the new block opens a fresh window. If that block has 100 frames, today they are judged together with the earlier ones, 40100 in all; now they belong to the next window, and the decision still comes in the same call.

A block that claims no frames passes the `n == 0` check today and still reaches `decide`. That can matter after a rate drop, so the loop tests its condition at the bottom and runs once even when `n` is zero. The loop always ends: a pass with no room is followed by a reset of `frames`, and since `windowFrames` is at least 1, the following pass has room for at least one frame. This makes the existing lower limit of 1 a condition of the loop, so the comment beside it should say so.

The return value needs some care, because one block can now complete several windows. I collect the result so that `analyze` returns true when any completed window changed `source`, which agrees with how the method is documented. If a block changes the source twice, `source` holds the later decision after the call. The camera code checks the result together with `source`, so it acts on the latest decision. If the source changes away and back within one block, the call returns true with the source it started with, which I accept because changes did occur.

Callers that read the public totals can notice one more difference. After a block that overshoots a window, `frames`, `loudFrames` and `differingFrames` hold the counts of the surplus instead of zero. Blocks that end exactly on a window boundary leave zeros as before, and blocks that do not fill a window simply add to the totals, since they are counted in a single pass.

Tests should pin down both 96000-frame examples, with false and no decision for the quiet one and `cameraMics` for the other. A further case should feed a window in 1024-frame blocks and check that `frames` is 128 after the 47th. The rate drop from 48000 to 32000 Hz deserves its own case, including a block that claims no frames. It is also worth running the long-block case with both interleaved and per-channel buffers, because the second run starts at a frame index other than zero and the step differs between the two.

@@ -2,8 +2,9 @@
  * Counts, for each stereo PCM block, the frames where either channel is loud and the frames whose
  * left and right samples differ, and adds them to the detector's running totals. analyze checks
  * format and rate, finds the left and right sample streams for interleaved or per-channel buffers,
- * and counts with a threshold scaled to the sample type; decide then judges each full window and
- * resets the totals.
+ * and counts with a threshold scaled to the sample type, stopping wherever a window is full.
+ * decide judges each full window there and resets the totals, and the rest of the block counts
+ * toward the next window.
  */
 #include "hollowkit/usb/wireless_mic_detector.h"
 
@@ -38,17 +39,38 @@
     size_t differing = 0;
 };
 
+// Where the samples of a block's two channels lie.
+struct Streams {
+    const uint8_t* left = nullptr;
+    const uint8_t* right = nullptr;
+    size_t step = 1;  // samples from one frame's sample to the next one's
+};
+
+// Counts the frames from `begin` up to, but not including, `end`.
 template <typename T, typename IsLoud>
-Counts countFrames(const uint8_t* left, const uint8_t* right, size_t step, size_t frames, IsLoud isLoud) {
+Counts countFrames(const Streams& streams, size_t begin, size_t end, IsLoud isLoud) {
     Counts counts;
-    for (size_t i = 0; i < frames; ++i) {
-        const T l = sampleAt<T>(left, i * step);
-        const T r = sampleAt<T>(right, i * step);
+    for (size_t i = begin; i < end; ++i) {
+        const T l = sampleAt<T>(streams.left, i * streams.step);
+        const T r = sampleAt<T>(streams.right, i * streams.step);
         // For floats a NaN compares unequal, so it counts as differing.
         if (!(l == r)) ++counts.differing;
         if (isLoud(l) || isLoud(r)) ++counts.loud;
     }
     return counts;
+}
+
+// countFrames for the block's sample type; `loudFloor` is a fraction of full scale.
+Counts countRun(const Streams& streams, Layout layout, float loudFloor, size_t begin, size_t end) {
+    if (layout == Layout::float32) {
+        return countFrames<float>(streams, begin, end,
+                                  [loudFloor](float s) { return std::fabs(s) >= loudFloor; });
+    }
+    // Scales the fractional floor to 16-bit full scale: the default 0.002 × 32767 = 65.5
+    // truncates to 65.
+    const int threshold = static_cast<int>(loudFloor * 32767.0);
+    return countFrames<int16_t>(streams, begin, end,
+                                [threshold](int16_t s) { return std::abs(int{s}) >= threshold; });
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     const double rate = block.format.sampleRate;
     if (!std::isfinite(rate) || rate <= 0 || rate > kMaxSampleRate) return false;
     // The window follows the block's own rate each call: 44100 Hz gives a 44100-frame window, and
-    // a rate below 1 would truncate to 0, so it is raised to 1.
+    // a rate below 1 would truncate to 0, so it is raised to 1. The counting loop below needs a
+    // window of at least one frame to advance.
     windowFrames = std::max<size_t>(1, static_cast<size_t>(rate));
 
     const size_t sampleBytes = layout == Layout::float32 ? 4 : 2;
@@ -87,25 +110,28 @@
     // claimed frames is ignored.
     if (n == 0 && block.frameCount > 0) return false;
 
-    Counts counts;
-    if (layout == Layout::float32) {
-        const float threshold = floor;
-        counts = countFrames<float>(left, right, step, n,
-                                    [threshold](float s) { return std::fabs(s) >= threshold; });
-    } else {
-        // Scales the fractional floor to 16-bit full scale: the default 0.002 × 32767 = 65.5
-        // truncates to 65.
-        const int threshold = static_cast<int>(floor * 32767.0);
-        counts = countFrames<int16_t>(left, right, step, n,
-                                      [threshold](int16_t s) { return std::abs(int{s}) >= threshold; });
-    }
-    differingFrames += counts.differing;
-    loudFrames += counts.loud;
-    frames += n;
-    return decide();
+    const Streams streams{left, right, step};
+    bool changed = false;
+    size_t done = 0;
+    // Each pass counts up to the end of the current window, so a block that runs past it is
+    // split there. One pass runs even without frames, so that decide is reached.
+    do {
+        // After a drop of the rate, the frames counted so far may already fill the window.
+        const size_t room = windowFrames > frames ? windowFrames - frames : 0;
+        const size_t end = done + std::min(room, n - done);
+        const Counts counts = countRun(streams, layout, floor, done, end);
+        differingFrames += counts.differing;
+        loudFrames += counts.loud;
+        frames += end - done;
+        done = end;
+        // A later window of the same block must not hide an earlier change.
+        if (decide()) changed = true;
+    } while (done < n);
+    return changed;
 }
 
 bool WirelessMicDetector::decide() {
+    // analyze stops at each full window, so frames exceeds windowFrames only after a rate drop.
     if (frames < windowFrames) return false;
     std::optional<Source> decision;
     // At least a tenth of a window must be loud; a 48000-frame window needs 4800 loud frames.
@@ -120,7 +146,7 @@
         decision = Source::cameraMics;
     }
     // Totals restart after every full window, decided or not, so no frames count toward two
-    // windows.
+    // windows. What is left of the block is counted into the restarted totals.
     frames = 0;
     loudFrames = 0;
     differingFrames = 0;
